The temperature text formatter repeats itself. The minus sign is written in three separate branches, and the two-digit table copy is spelled out at each place that needs it. Zero and subnormals have a branch of their own, although the general rounding already gives zero for values that small. A change to sign or digit handling has to be made in several places that must agree. State each of these rules once, so the formatter is easier to read and maintain. The text written for every float must stay exactly as it is, and ordinary temperatures must keep their integer-only path.

`formatTwoDecimals` sorts a float by its biased exponent into four cases: a normal value below 2^23, zero or a subnormal, an integer from 2^23 up to `kSlowBiasedExponent`, and everything else, which goes to `std::snprintf`. The first three each contain the same statement, `if (bits >> 31) *out++ = '-';`. Two of them also build the mantissa separately with `fraction | kHiddenBit`. None of this is wrong, but the sign rule exists three times and nothing keeps the copies in step.

The sign is repeated because of the order of the cases. The `std::snprintf` call comes last, and it is the only case that must not have a sign written beforehand, since printf produces its own. While it sits at the bottom, no earlier point in the function is safe for a shared sign. If that case returns first, every remaining value needs the same treatment, and one sign statement covers them all.

The zero and subnormal branch turns out to be unnecessary. A biased exponent of 0 gives a `shift` of `kMantissaBias - 0`, which is 150. The rounding code only runs when `shift < 32`, so `hundredths` keeps its initial value of 0. `writeDigits` then produces "0.00" from that 0, which is the text the special branch copies by hand. OR-ing in the hidden bit is not mathematically right for these values, but the mantissa is never read when the shift is that large, so it does no harm. The comment has to say so, because otherwise a reader may take it for an oversight.

Without that branch the entry condition can be plain. Today it is `biasedExponent - 1u < kFastBiasedExponentEnd - 1u`, which relies on unsigned wraparound to exclude 0 while also testing the upper bound. Once 0 belongs to the fractional case, `biasedExponent < kMantissaBias` says the whole thing. `kFastBiasedExponentEnd` is only another name for `kMantissaBias`, so I drop it and move its explanation to the comment on `kMantissaBias`: below that exponent a value can have a fraction, and from it on the value is an integer.

`writeDigits` has the same kind of repetition on a smaller scale. The copy from `kDigitPairs` appears four times, three of them followed by `out += 2` and the last by `return out + 2`. In addition, the choice between one digit and two is made once for `whole` below 100 and again for `high`, the leading part of a three- or four-digit number. I want two small inline helpers: `writeTwoDigits`, which always writes a pair, and `writeUpToTwoDigits`, which omits a leading zero. The cases below 100 and below 10000 then become one call and two calls respectively.

I considered using the general digit loop for all lengths, which would be shorter still. The existing comment says that temperatures have one to four integer digits and that only longer values take the loop, so the short cases are there deliberately for the common input. I keep that split and the pair table. I also keep `writeDigits` as a template, so the common case still works on a `uint32_t` and only the large integers use 64-bit arithmetic.

Take -0.0f as an example. Its biased exponent is 0, so at present `biasedExponent - 1u` wraps to the largest `uint32_t`, the first condition fails, and the zero branch writes '-' and then copies "0.00". In the new order it is below `kSlowBiasedExponent`, the shared statement writes '-', `shift` is 150, `hundredths` stays 0, and `writeDigits` writes "0.00". Both give "-0.00".

Now take 1234.5f, with biased exponent 137 and mantissa 10113024. The shift is 13 and the scaled product is 1011302400, which gives exactly 123450 hundredths both before and after. In `writeDigits`, `whole` is 1234 and `cents` is 50. Today the code computes `high` as 12 and copies the pairs for 12, 34 and 50 in separate statements. With the helpers, `writeUpToTwoDigits` gets 12, and `writeTwoDigits` gets 34 and then 50. The text is "1234.50" either way.

The boundaries between the cases do not move. 8388608.0f, which is 2^23, has biased exponent 150; it is treated as an integer today and still is, giving "8388608.00". A biased exponent of 157, which is 2^30, goes to the C library in both arrangements, and so do NaN and infinity with their exponent of 255. That call must receive the untouched `out`, because it passes `kMaxTwoDecimalsChars` as the size and writes any minus sign itself. Returning before the shared sign statement guarantees that.

There is a small cost to be honest about. An ordinary temperature now passes the `kSlowBiasedExponent` comparison before it reaches the fractional case, so it makes one more comparison than before. For real temperatures that comparison always goes the same way, so I expect the branch to predict well, though I have not measured it. Zero now goes through `writeDigits` instead of a fixed copy, which is a few more instructions for an input that is probably not dominant.

Callers need nothing new. The temperature map assigns the returned pointer back to its output position, and the object log appends the characters between its buffer and the returned pointer. Both depend on the end pointer being exact, so each helper returns the position just after what it wrote, and `writeDigits` passes that on.

A test should compare the output with printf's "%.2f" on values around each boundary: both signed zeros, the smallest subnormal with both signs, and 2^23 and 2^30 with their neighbouring floats. It should also cover integer parts of one to five digits, particularly 9, 10, 99, 100, 999, 1000, 9999 and 10000, because those select between the helpers and the loop. Exact ties such as 0.125f, which gives "0.12", and 0.375f, which gives "0.38", pin the half-to-even rounding. Checking the returned length along with the text would catch a helper that advances by the wrong amount.

@@ -9,10 +9,9 @@
 namespace {
 
 // A float is mantissa x 2^(biased exponent - 150), the mantissa with its hidden bit.
+// Biased exponents below 150 are below 2^23: they can have a fraction. The rest are integers.
 constexpr uint32_t kMantissaBias = 150;
 constexpr uint32_t kHiddenBit = 0x800000u;
-// Biased exponents below this are below 2^23: they have a fraction.
-constexpr uint32_t kFastBiasedExponentEnd = kMantissaBias;
 // From here (2^30) the hundredths no longer fit 64 bits comfortably; such values do not
 // come out of a temperature conversion, so the C library serves them, and NaN and infinity.
 constexpr uint32_t kSlowBiasedExponent = 157;
@@ -24,26 +23,29 @@
     "94"
     "9596979899";
 
+// Writes `value`, which is below 100, as exactly two digits.
+inline char* writeTwoDigits(unsigned value, char* out) {
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+  return out + 2;
+}
+
+// Writes `value`, which is below 100, without a leading zero.
+inline char* writeUpToTwoDigits(unsigned value, char* out) {
+  if (value >= 10) return writeTwoDigits(value, out);
+  *out = static_cast<char>('0' + value);
+  return out + 1;
+}
+
 template <typename Unsigned>
 inline char* writeDigits(Unsigned hundredths, char* out) {
   const Unsigned whole = hundredths / 100;
   const auto cents = static_cast<unsigned>(hundredths - whole * 100);
   // Temperatures have one to four integer digits; longer values take the general loop.
-  if (whole < 10) {
-    *out++ = static_cast<char>('0' + whole);
-  } else if (whole < 100) {
-    std::memcpy(out, kDigitPairs + 2 * whole, 2);
-    out += 2;
+  if (whole < 100) {
+    out = writeUpToTwoDigits(static_cast<unsigned>(whole), out);
   } else if (whole < 10000) {
-    const auto high = static_cast<unsigned>(whole / 100);
-    if (high >= 10) {
-      std::memcpy(out, kDigitPairs + 2 * high, 2);
-      out += 2;
-    } else {
-      *out++ = static_cast<char>('0' + high);
-    }
-    std::memcpy(out, kDigitPairs + 2 * (whole % 100), 2);
-    out += 2;
+    out = writeUpToTwoDigits(static_cast<unsigned>(whole / 100), out);
+    out = writeTwoDigits(static_cast<unsigned>(whole % 100), out);
   } else {
     char buffer[24];
     char* p = buffer + sizeof buffer;
@@ -57,8 +59,7 @@
     out += length;
   }
   *out++ = '.';
-  std::memcpy(out, kDigitPairs + 2 * cents, 2);
-  return out + 2;
+  return writeTwoDigits(cents, out);
 }
 
 }  // namespace
@@ -66,16 +67,25 @@
 char* formatTwoDecimals(float value, char* out) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t biasedExponent = (bits >> 23) & 0xFF;
-  const uint32_t fraction = bits & 0x7FFFFFu;
+  if (biasedExponent >= kSlowBiasedExponent) {
+    // The C library writes the sign itself, so this comes before the shared one below.
+    const int written =
+        std::snprintf(out, kMaxTwoDecimalsChars, "%.2f", static_cast<double>(value));
+    return out + (written > 0 ? written : 0);
+  }
 
-  // The common case: a normal float below 2^23, value = mantissa x 2^-shift with shift >= 1.
+  if (bits >> 31) *out++ = '-';
+  const uint32_t mantissa = (bits & 0x7FFFFFu) | kHiddenBit;
+
+  // The common case: a float below 2^23, value = mantissa x 2^-shift with shift >= 1.
   // value x 100 = mantissa x 100 x 2^-shift, rounded half to even like printf; mantissa x 100
   // stays below 2^31, so from a shift of 32 on less than half a hundredth is left: zero.
-  if (biasedExponent - 1u < kFastBiasedExponentEnd - 1u) {
+  // Zero and subnormals have no hidden bit, but at a shift of 150 the mantissa is not read.
+  if (biasedExponent < kMantissaBias) {
     const uint32_t shift = kMantissaBias - biasedExponent;
     uint32_t hundredths = 0;
     if (shift < 32) {
-      const uint64_t scaled = uint64_t{fraction | kHiddenBit} * 100u;
+      const uint64_t scaled = uint64_t{mantissa} * 100u;
       // Adding half - 1, plus one more when the truncated value is odd, carries exactly when
       // the remainder is above half, or equal to it with an odd value: half to even without a
       // branch the data could mispredict.
@@ -83,23 +93,11 @@
       const uint64_t odd = (scaled >> shift) & 1u;
       hundredths = static_cast<uint32_t>((scaled + half - 1 + odd) >> shift);
     }
-    if (bits >> 31) *out++ = '-';
     return writeDigits(hundredths, out);
   }
-  if (biasedExponent == 0) {
-    // Zero and subnormals are far below half a hundredth; the sign still shows.
-    if (bits >> 31) *out++ = '-';
-    std::memcpy(out, "0.00", 4);
-    return out + 4;
-  }
-  if (biasedExponent < kSlowBiasedExponent) {
-    // 2^23 and up: an integer, exactly mantissa x 2^exponent.
-    const uint64_t whole = uint64_t{fraction | kHiddenBit} << (biasedExponent - kMantissaBias);
-    if (bits >> 31) *out++ = '-';
-    return writeDigits(whole * 100u, out);
-  }
-  const int written = std::snprintf(out, kMaxTwoDecimalsChars, "%.2f", static_cast<double>(value));
-  return out + (written > 0 ? written : 0);
+  // 2^23 and up: an integer, exactly mantissa x 2^exponent.
+  const uint64_t whole = uint64_t{mantissa} << (biasedExponent - kMantissaBias);
+  return writeDigits(whole * 100u, out);
 }
 
 }  // namespace solvane::exports
